When nxBcdToInt64 or nxStrToBcd refuses its input, the message only says that the text is not a valid integer or BCD value. A number too large for 64 bits reads the same as one with a fraction, and a wrong decimal separator reads the same as too many digits. The message should also state the reason. Exception types and the existing wording before the reason should stay.

Both functions fold several different failures into one sentence. In nxBcdToInt64, the condition on ec and ptr is true for a value beyond 64 bits, for a leftover fraction, and for a character that std::from_chars cannot read as a digit. Each of these gives "is not a valid integer value". nxStrToBcd only learns from nxTryStrToBcd that the text was refused, so it appends one fixed sentence whatever the cause. For the large number the text is even misleading, because twenty nines are a perfectly good integer that merely does not fit. The SQL cast calls nxBcdToInt64 with truncation on, so range is probably the failure its users meet most.

For the integer conversion, std::from_chars already tells the cases apart, so no second parse is needed. The code result_out_of_range means the range, and a successful read that stops at '.' means a fraction. What remains is a nibble above 9, which prints as a character after '9'. I read *ptr only when ec reports success and ptr differs from end, so the dereference stays inside the text. I keep platform::ConvertError for the range case as well. A platform::RangeError would describe it more exactly, but callers that catch ConvertError would then miss it.

For nxStrToBcd I work out the reason after the refusal. The alternative is to have nxTryStrToBcd report it, but that function answers a plain bool and is called directly by the SQL literal code, so its signature should stay. The work is then done only on the failing path. The order is: first disallowed character, no digit at all, repeated separator, and finally too many integer digits. That last reason is the fallback once the characters and separators are in order. A leading minus is skipped in the character search, and calling front() is safe because nxTryStrToBcd accepts the empty text as zero.

With the value 99999999999999999999, nxBcdToInt64 now throws "'99999999999999999999' is not a valid integer value". It will throw the same sentence followed by ": outside the 64-bit range". With the text "12.5" and ',' as the separator, nxStrToBcd now throws "12.5 is not a valid BCD value", which looks absurd to someone who expects a point. It will add ": unexpected '.' at position 3". The position counts from 1, and it also helps when narrow has turned a non-ASCII character into '?'.

The old sentence stays as the start of each message, so a search for it still succeeds, but a comparison with the complete text would notice the longer form. A test should pin down the exception type and the reason for a too large value, for 12.5 without truncation, and for a nibble above 9. For text input it should cover a foreign separator, a lone "-", "1.2.3" with '.', and a run of 65 nonzero digits. Successful conversions should be checked alongside, since they return before any reason is built.

@@ -153,11 +153,15 @@
   std::int64_t result = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, result);
-  // A leftover fraction stops from_chars before the end ("12.5"), and a value beyond 64 bits gives
-  // result_out_of_range; both throw.
-  if (ec != std::errc() || ptr != end)
-    throw platform::ConvertError("'" + text + "' is not a valid integer value");
-  return result;
+  if (ec == std::errc() && ptr == end) return result;
+  // A value beyond 64 bits gives result_out_of_range, and a leftover fraction stops from_chars at
+  // the point ("12.5"). What remains is a nibble above 9, which prints as a character after '9'.
+  const char* reason = "invalid digit";
+  if (ec == std::errc::result_out_of_range)
+    reason = "outside the 64-bit range";
+  else if (ec == std::errc() && *ptr == '.')
+    reason = "fraction is not zero";
+  throw platform::ConvertError("'" + text + "' is not a valid integer value: " + reason);
 }
 
 // Value 0.d1...dn x 10^e. Digits "125", e = 1 gives precision 3, scale 2 (1.25); "5", e = -2 gives
@@ -291,8 +295,21 @@
 }
 
 void nxStrToBcd(std::u16string_view aText, TnxFmtBcd& aValue, char16_t aSeparator) {
-  if (!nxTryStrToBcd(aText, aValue, aSeparator))
-    throw EBcdException(narrow(aText) + " is not a valid BCD value");
+  if (nxTryStrToBcd(aText, aValue, aSeparator)) return;
+  // The text is not empty here, since the empty text reads as zero. A text whose characters and
+  // separators are in order was refused for its integer digits.
+  const std::u16string allowed = std::u16string(u"0123456789") + aSeparator;
+  const std::size_t bad = aText.find_first_not_of(allowed, aText.front() == u'-' ? 1 : 0);
+  std::string reason;
+  if (bad != std::u16string_view::npos)
+    reason = "unexpected '" + narrow(aText.substr(bad, 1)) + "' at position " + std::to_string(bad + 1);
+  else if (aText.find_first_of(u"0123456789") == std::u16string_view::npos)
+    reason = "no digit";
+  else if (aText.find(aSeparator) != aText.rfind(aSeparator))
+    reason = "more than one decimal separator";
+  else
+    reason = "too many integer digits";
+  throw EBcdException(narrow(aText) + " is not a valid BCD value: " + reason);
 }
 
 TnxFmtBcd nxDoubleToBcd(double aValue) {
